The Excel export tests always write the same small tables with the same time format. Nothing pins down a table that runs past column Z, or times written with a decimal point, although a misplaced or mistyped cell would spoil a protocol without any error. We want both covered, for a new workbook and for one based on a template, and the column lettering checked by itself. Where a template is refused, the template filling should also be checked directly for giving no workbook and the same explanation. A successful export must be shown to leave the template file untouched.

The helper `write` takes only a template path. It calls `ExcelWorkbook::exportToExcel` with `sheets()` and `m_format`, so each test that goes through it exports the same tables in the same time format. A test that needs another table or another separator has no way to ask for one and still get the file opened and the failure logged.

Two properties of the export matter in that gap. The first is cell addressing. A workbook addresses cells by letters and a row number, and the step from Z to AA is where a naming rule usually goes wrong. `ExcelTemplate::columnName` is declared as giving "A" for column 0 and "AA" for column 26, because the template is filled as XML inside its zip. A new workbook comes from libxlsxwriter, which probably does its own addressing, so the two routes can fail independently.

The second property is the decimal separator. `TimeFormat` carries it, and `exportToExcel` receives the format as a parameter, so a system that writes "10.24" must get a number just as one that writes "10,24" does. I assume that `m_format` uses the comma, which still has to be checked against its declaration. If it does, the point is not exercised through `write` at all.

I could widen the tables in `sheets()` so that every test sees 28 columns. I decide against it, because other checks probably depend on the exact shape of that fixture, such as cell counts and fitted widths. Changing the shared data would force me to touch checks that have nothing to do with wide tables. Separate tables for the new cases leave the old checks exactly as strict as they are.

Instead I split the helper. The part of `write` that logs a failure and opens the target becomes `openWritten`, and `writeTables` exports whatever tables and format it is given and ends in the same place. `write` keeps its signature and its arguments, so its callers get the same result as before. `writeTables` passes empty properties, because the new cases say nothing about title, subject or author.

For the wide table I replace the rows of the first sheet with a header row and one data row of 28 columns each. The captions run from "Sp1" to "Sp28" and the data cells from 1 to 28. Column index 25 is Z, index 26 is AA and index 27 is AB, so the table crosses the boundary and goes one column further. The value 26 must be in Z2, 27 in AA2 and 28 in AB2.

The test also expects exactly 56 cells, which is two rows of 28. That number catches two columns that collapse onto one address, and it catches old template cells left beside the new ones. I check that the last caption is bold as well, since the whole header row should be bold and AB1 is the cell that a rule limited to single letters would miss.

The wide test uses `columnName` to build its addresses, which would be circular if nothing else checked that function. A small data-driven test therefore states the letters literally: 0 gives A, 25 gives Z, 26 gives AA, 27 gives AB, 51 gives AZ, 52 gives BA and 701 gives ZZ. The pairs 25 and 26, and 51 and 52, are the places where an off-by-one error in the carry shows. I stop at two letters, because a competition table hardly needs more.

The decimal point needs a more careful check than the comma does. If "10,24" were stored as text, reading it with `toDouble` would give 0, so a value check alone would expose the mistake. If "10.24" were stored as text, `toDouble` would still give 10.24 and the same check would pass. The new test therefore asks first that B2 is not a text cell, then that its value is 10.24, and then that its number format is 2, which `OfficeReader` documents as "0.00".

The same table holds a "-" in the time column of the second competitor. It is not a time in either format and has to stay text, so I check its type and its value. This keeps the test from passing with an export that simply turns the whole column into numbers.

Both new export cases run for a new workbook and for a template with four sheets. The rows they need are the same two that `sheetNamesAndCells_data` already provides, so their data functions call it instead of repeating the column and the row names.

The refusal test today looks only at the failure and the message that `exportToExcel` returns and at the absence of the target. `ExcelTemplate::fill` reports a `Problem` and optional bytes, and `problemText` turns that problem into what the operator is told. I call `fill` on the same bytes, require that it gives no workbook, and require that the text for its problem opens with the same sentence. A template with too few sheets that `fill` classed as broken would then be caught at its source. I compare only the beginning of the text, as the existing check does, because I do not want to fix an ending that the present test leaves open.

The test on the template's own parts compares parts of the written book with the bytes in `original`, but it never looks at the template file again after the export. The organisers use that file for the next competition, so an export that wrote back into it would be worse than a wrong protocol. Reading the file once more and comparing it with `original` settles this. It belongs in that test because the bytes and the path are already there.

No program code has to change: these cases describe what the headers promise and what the existing checks already imply. The comment at the top of the file lists the cases, so it has to mention the new ones and the second export helper. None of the present checks is dropped or loosened. In the refusal test the expected sentence merely moves into a local constant, so that both comparisons use one text.

@@ -4,8 +4,9 @@
  * or into a template built by OfficeTemplates, and gives back the opened book or nothing, logging
  * the message on failure. The cases check sheet names, cell values and types, bold captions and
  * fitted widths, the core properties, the template parts that must stay, templates that are
- * refused before any file is written, a failed rename that keeps the older file, and how captions
- * become sheet names.
+ * refused before any file is written, a failed rename that keeps the older file, how captions
+ * become sheet names, tables that reach past column Z, times with a decimal point and the letters
+ * of the columns. writeTables exports other tables in another time format, without properties.
  */
 #include "competition/Competition.h"
 #include "mock/FaultyFileSystem.h"
@@ -34,10 +35,20 @@
     void failedWriteKeepsOlderFile();
     void sheetNames_data();
     void sheetNames();
+    void wideTable_data();
+    void wideTable();
+    void decimalPointTimes_data();
+    void decimalPointTimes();
+    void columnNames_data();
+    void columnNames();
 
 private:
     QList<ExcelWorkbook::Sheet> sheets() const;
     std::optional<OfficeReader> write(const std::optional<QString>& templatePath);
+    std::optional<OfficeReader> writeTables(const std::optional<QString>& templatePath,
+                                            const QList<ExcelWorkbook::Sheet>& tables,
+                                            const TimeFormat& format) const;
+    std::optional<OfficeReader> openWritten(const FileWriteResult& result) const;
 
     // One directory for the whole test object; init only deletes the target, so a template written
     // by an earlier test may still be there.
@@ -67,6 +78,17 @@
 std::optional<OfficeReader> TestExcelWorkbook::write(const std::optional<QString>& templatePath) {
     const FileWriteResult result = ExcelWorkbook::exportToExcel(
         templatePath, m_target, sheets(), {"Titel", "Velmora 1.7", "Autor"}, m_format);
+    return openWritten(result);
+}
+
+std::optional<OfficeReader>
+TestExcelWorkbook::writeTables(const std::optional<QString>& templatePath,
+                               const QList<ExcelWorkbook::Sheet>& tables,
+                               const TimeFormat& format) const {
+    return openWritten(ExcelWorkbook::exportToExcel(templatePath, m_target, tables, {}, format));
+}
+
+std::optional<OfficeReader> TestExcelWorkbook::openWritten(const FileWriteResult& result) const {
     if (!result)
         qWarning() << result.message << result.reason;
     // A failed export gives nullopt here, so callers only need QVERIFY(book).
@@ -174,6 +196,10 @@
     QVERIFY(!book->package().contains("xl/calcChain.xml"));
     QVERIFY(!book->package().part("[Content_Types].xml").contains("calcChain"));
     QVERIFY(!book->package().part("xl/_rels/workbook.xml.rels").contains("calcChain"));
+    // The template is only read; the organisers' file is the same after the export.
+    QFile templateFile(path);
+    QVERIFY(templateFile.open(QIODevice::ReadOnly));
+    QCOMPARE(templateFile.readAll(), original);
 }
 
 void TestExcelWorkbook::unusableTemplateWritesNothing_data() {
@@ -207,8 +233,13 @@
         ExcelWorkbook::exportToExcel(path, m_target, sheets(), {}, m_format);
     QVERIFY(!result);
     // The message opens with the template path followed by the reason.
-    QVERIFY2(result.message.startsWith(QStringLiteral("Die Excelvorlage ") + path + u' ' + says),
-             qPrintable(result.message));
+    const QString told = QStringLiteral("Die Excelvorlage ") + path + u' ' + says;
+    QVERIFY2(result.message.startsWith(told), qPrintable(result.message));
+    // The filling itself gives no workbook and names the problem that leads to this message.
+    const ExcelTemplate::Result filled = ExcelTemplate::fill(templateBytes, sheets(), m_format);
+    QVERIFY(!filled.bytes);
+    const QString problem = ExcelTemplate::problemText(filled.problem, path);
+    QVERIFY2(problem.startsWith(told), qPrintable(problem));
     // A refused template leaves no target file at all.
     QVERIFY(!QFile::exists(m_target));
 }
@@ -252,5 +283,85 @@
     QCOMPARE(ExcelWorkbook::sheetName(caption, 2), name);
 }
 
+void TestExcelWorkbook::wideTable_data() {
+    sheetNamesAndCells_data();
+}
+
+void TestExcelWorkbook::wideTable() {
+    QFETCH(bool, fromTemplate);
+    std::optional<QString> templatePath;
+    if (fromTemplate) {
+        templatePath = m_dir.filePath(QStringLiteral("Protokollvorlage.xlsx"));
+        QVERIFY(OfficeTemplates::writeFile(*templatePath, OfficeTemplates::excelTemplate(4)));
+    }
+    // 28 columns end at AB, two past the last single letter.
+    QStringList captions;
+    QStringList numbers;
+    for (int column = 1; column <= 28; ++column) {
+        captions << QStringLiteral("Sp%1").arg(column);
+        numbers << QString::number(column);
+    }
+    QList<ExcelWorkbook::Sheet> tables = sheets();
+    tables[0].rows = QList<QStringList>{captions, numbers};
+    const auto book = writeTables(templatePath, tables, m_format);
+    QVERIFY(book);
+    QVERIFY(book->allXmlWellFormed());
+    const OfficeReader::Sheet first = book->sheets().at(0);
+    // Two rows of 28 cells: no two columns share an address and no old cell is left.
+    QCOMPARE(first.cells.size(), 56);
+    for (int i = 0; i < 28; ++i) {
+        const QString letters = ExcelTemplate::columnName(i);
+        QCOMPARE(first.cells.value(letters + u'1').value, captions.at(i));
+        QCOMPARE(first.cells.value(letters + u'2').value.toDouble(), i + 1.0);
+    }
+    QVERIFY(book->styleIsBold(first.cells.value("AB1").style));
+}
+
+void TestExcelWorkbook::decimalPointTimes_data() {
+    sheetNamesAndCells_data();
+}
+
+void TestExcelWorkbook::decimalPointTimes() {
+    QFETCH(bool, fromTemplate);
+    std::optional<QString> templatePath;
+    if (fromTemplate) {
+        templatePath = m_dir.filePath(QStringLiteral("Protokollvorlage.xlsx"));
+        QVERIFY(OfficeTemplates::writeFile(*templatePath, OfficeTemplates::excelTemplate(4)));
+    }
+    QList<ExcelWorkbook::Sheet> tables = sheets();
+    tables[0].rows = QList<QStringList>{{"Nr.", "Zeit1"}, {"7", "10.24"}, {"12", "-"}};
+    const auto book = writeTables(templatePath, tables, TimeFormat(TimeFormat::Seconds, u'.'));
+    QVERIFY(book);
+    const auto isText = [](const OfficeReader::Cell& cell) {
+        return cell.type == u"s" || cell.type == u"inlineStr";
+    };
+    const OfficeReader::Sheet first = book->sheets().at(0);
+    // The text "10.24" would read as the same double, so the type is what tells them apart.
+    const OfficeReader::Cell time = first.cells.value("B2");
+    QVERIFY(!isText(time));
+    QCOMPARE(time.value.toDouble(), 10.24);
+    QCOMPARE(book->styleNumberFormat(time.style), 2);
+    QVERIFY(isText(first.cells.value("B3")));
+    QCOMPARE(first.cells.value("B3").value, QStringLiteral("-"));
+}
+
+void TestExcelWorkbook::columnNames_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("first") << 0 << "A";
+    QTest::newRow("last single letter") << 25 << "Z";
+    QTest::newRow("first of two letters") << 26 << "AA";
+    QTest::newRow("second of two letters") << 27 << "AB";
+    QTest::newRow("before the carry") << 51 << "AZ";
+    QTest::newRow("after the carry") << 52 << "BA";
+    QTest::newRow("last of two letters") << 701 << "ZZ";
+}
+
+void TestExcelWorkbook::columnNames() {
+    QFETCH(int, column);
+    QFETCH(QString, letters);
+    QCOMPARE(ExcelTemplate::columnName(column), letters);
+}
+
 QTEST_GUILESS_MAIN(TestExcelWorkbook)
 #include "tst_excelworkbook.moc"
